The neutron flux models take the cutoff rigidity only from the grid point that matches a place exactly. Where the grid has no such point, the cutoff is 0 GV, as if the place had no geomagnetic shielding, even when points lie close by on each side.

Add a bool parameter, `seu.fitCutoffInterpolate`, off by default, that estimates a missing cutoff from grid points at most 15 degrees away on both sides. The flux and the cutoff given with it must agree. Places the grid holds, and places without such neighbours, keep today's values.

Both consumers of the cutoff grid in this file ask it the same narrow question. `fluxAt` fills `point.cutoff` with `rcMgr_->get(longitude, latitude)`, and `derateJedec` reads `rc` with the same call. `HAFITRCMgr::get` is documented as returning the value stored for exactly this point, or 0.0 when the grid has none. A place between two grid points is therefore treated like a place with a true cutoff of zero.

That is a poor default for anyone with a coarse or incomplete `RigidityCutoff.xml`. Zero is no neutral value here, because it means that the geomagnetic field shields nothing. The JEDEC-style flux probably comes out near its maximum for such a place, so the FIT figures are pessimistic for a reason that lies in the data file's spacing and not in the location.

Some people will want today's behaviour, and it is the behaviour that existing expectations rest on. The flux tests compare `derateJedec` and `calculateRelativeFlux` against exact expected values. So the estimate has to be something the user asks for. The library already registers `seu.fitReportCmdAllow` as a bool parameter while it is being loaded, and a second bool parameter beside it is the natural place for this choice. With a default of false, nothing changes until someone sets it.

I call it `seu.fitCutoffInterpolate` and keep the name in a constant, because both the registration and the later lookup need it. The constant is a plain `const char* const` with a literal, so it is initialised before the registration object's constructor runs. The lookup is `getBool`, which returns an optional, and I take false when it is empty.

I considered other places for the decision. Changing `HAFITRCMgr::get` itself would also alter the answers for everyone else who reads the grid; the data check, for one, fetches that manager from `HAFITMgr`. A new argument on `fluxAt` or `derateJedec` would change declarations that the command line, the pages and the report code use. A small file-local function, `cutoffAt`, that both call sites share avoids both problems.

Sharing it matters for correctness as well. `fluxAt` returns the cutoff and the flux in one `FluxPoint`, and the flux is computed separately through `calculateRelativeFlux`. If only one of the two used the estimate, a report could print a cutoff that does not explain its own flux. With `cutoffAt` in both places, the two read the same grid by the same rule.

The second question in `cutoffAt`, after whether the parameter is on, is whether the grid holds the point, and I ask it through `has` instead of testing for 0. A stored cutoff of 0.0 is legitimate near the magnetic poles, and comparing the value with zero would replace real data with an estimate. If the point is held, or the parameter is off, the function returns `grid.get(longitude, latitude)`, which is exactly today's call.

For a missing point I want ordinary bilinear interpolation without assuming the grid's spacing. The helper `interpolate` looks at one position, then steps outwards on each side until it finds a value, and weights the two by distance. `alongParallel` applies it to longitudes on one row. `cutoffAt` applies it once more over latitudes, where each step is a whole row. On a regular grid this gives the bilinear result of the surrounding cell, and with a single hole in a dense grid it gives the value between the west and east neighbours.

As an example, suppose the grid holds 2.0 at (-75, 40), 2.5 at (-70, 40), 1.0 at (-75, 45) and 1.5 at (-70, 45), longitude first, with nothing between them. Today a place at (-73, 41) gets 0. With the parameter on, longitude -73 is 2 steps from -75 and 3 from -70, so its share is 0.4; row 40 gives 2.2 and row 45 gives 1.2. Latitude 41 is 1 step from row 40 and 4 from row 45, a share of 0.2, and the cutoff becomes 2.0 GV. With the parameter off, it is still 0.

The search needs a limit, or two points on opposite sides of the globe would count as neighbours. I take 15 degrees along each axis, which accepts fairly coarse grids and still keeps the estimate regional. Both sides must be found within that distance. A place just beyond the grid's last row has a neighbour on one side only, so extending the grid there would be extrapolation, and it keeps 0 as before.

Longitude wraps round. A step west from -178 has to arrive at 177 after five degrees, so `heldCutoff` brings longitudes back into the range from -180 to 180. The meridian at 180 degrees can be written with either sign, so that function tries the other sign when the first is not held. A place outside the globe's range, such as longitude 400, is not interpolated at all and returns 0. This check also keeps the stepping arithmetic well away from integer overflow.

The weighting is done in double and narrowed once with `narrow`, the helper this file already uses for its double steps, so `derateJedec` still receives a float. The cost is modest: at worst 31 rows of 31 positions are looked up, and only for a missing point with the parameter on. The guard for a missing grid in `fluxAt` stays as it is, so the cutoff is still 0 when no grid was loaded.

From 4572 m upwards the flux comes from the Boeing model, whose function takes an altitude and a latitude but no longitude or cutoff. For those altitudes the parameter changes only the cutoff in the `FluxPoint`, not the flux. `names()` on the parameter registry also lists one more entry, so any test that compares the complete list still has to be checked. If some client warns that a place is missing from the grid, its wording probably deserves a look too, since the cutoff need no longer be 0.

Tests should first pin down that nothing moves with the parameter off, for held and missing points alike. With it on, they should cover a held point, including one that stores 0.0, the bilinear example above, a place beside the 180-degree meridian, a neighbour at 15 and at 16 degrees, and a place with points on one side only. One more check should compare `fluxAt(...).flux` below 4572 m for an interpolated place with the flux of a grid that stores the same cutoff there. Each test has to set the parameter back to false, because the registry serves the whole process.

@@ -4,6 +4,7 @@
 #include <boost/shared_ptr.hpp>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "host/env/HUTEnv.h"
 #include "host/msg/ComMsgMgr.h"
@@ -19,6 +20,12 @@
 
 const char* const kSrc = "src/shared/fit/base/HAFITMgr";
 
+// When set, a place the cutoff grid lacks gets its cutoff from the grid points around it.
+const char* const kInterpolateParam = "seu.fitCutoffInterpolate";
+
+// How far, in degrees along either axis, a grid point may lie to stand in for a missing one.
+constexpr int kMaxGridReach = 15;
+
 // The only owner of the manager; empty until the first getGlobal().
 boost::shared_ptr<HAFITMgr> theMgr;
 
@@ -27,6 +34,9 @@
   ParamRegistration() {
     HPAParamMgr::getParamMgr()->registerBoolParam("seu.fitReportCmdAllow", "Enable FIT reporting",
                                                   false);
+    HPAParamMgr::getParamMgr()->registerBoolParam(
+        kInterpolateParam, "Interpolate the cutoff rigidity of places missing from the grid",
+        false);
   }
 } paramRegistration;
 
@@ -52,6 +62,66 @@
   if (path.empty()) return;
   member = new Mgr();
   member->parse(path, true);
+}
+
+// The cutoff the grid holds for a place, if any. Longitudes up to one turn out of range are
+// brought back, and the meridian of 180 degrees is found under either sign.
+std::optional<float> heldCutoff(const HAFITRCMgr& grid, int longitude, int latitude) {
+  if (longitude > 180) longitude -= 360;
+  if (longitude < -180) longitude += 360;
+  if (grid.has(longitude, latitude)) return grid.get(longitude, latitude);
+  if (std::abs(longitude) == 180 && grid.has(-longitude, latitude)) {
+    return grid.get(-longitude, latitude);
+  }
+  return std::nullopt;
+}
+
+// The value at step 0 of a line of values, some of them missing: its own, else the nearest
+// ones on both sides weighted by distance. Nothing when a side has none within reach, so
+// that no value is ever extrapolated.
+template <typename Lookup>
+std::optional<float> interpolate(const Lookup& at) {
+  const std::optional<float> here = at(0);
+  if (here) return here;
+
+  std::optional<float> before;
+  int stepsBefore = 0;
+  while (!before && stepsBefore < kMaxGridReach) {
+    ++stepsBefore;
+    before = at(-stepsBefore);
+  }
+  if (!before) return std::nullopt;
+
+  std::optional<float> after;
+  int stepsAfter = 0;
+  while (!after && stepsAfter < kMaxGridReach) {
+    ++stepsAfter;
+    after = at(stepsAfter);
+  }
+  if (!after) return std::nullopt;
+
+  const double from = *before;
+  const double to = *after;
+  const double share = static_cast<double>(stepsBefore) / (stepsBefore + stepsAfter);
+  return narrow(from + share * (to - from));
+}
+
+// The cutoff of a place from the grid points of its own latitude.
+std::optional<float> alongParallel(const HAFITRCMgr& grid, int longitude, int latitude) {
+  return interpolate([&](int step) { return heldCutoff(grid, longitude + step, latitude); });
+}
+
+// The cutoff (GV) both the flux and its report use: the grid's own point, else 0, or with
+// the parameter set the bilinear value of the points around the place where there are any.
+float cutoffAt(const HAFITRCMgr& grid, int longitude, int latitude) {
+  const bool wanted = HPAParamMgr::getParamMgr()->getBool(kInterpolateParam).value_or(false);
+  // has() and not a value of 0: a stored cutoff of 0 is data.
+  if (!wanted || grid.has(longitude, latitude)) return grid.get(longitude, latitude);
+  // Off the globe there is nothing to interpolate (and the steps below cannot overflow).
+  if (longitude < -180 || longitude > 180 || latitude < -90 || latitude > 90) return 0.0f;
+  const std::optional<float> cutoff =
+      interpolate([&](int step) { return alongParallel(grid, longitude, latitude + step); });
+  return cutoff.value_or(0.0f);
 }
 }  // namespace
 
@@ -94,7 +164,7 @@
   FluxPoint point;
   point.altitude = kMaxAltitude < altitude ? kMaxAltitude : altitude;
   point.model = kBoeingAltitude > point.altitude ? "jedec" : "boeing";
-  point.cutoff = rcMgr_ ? rcMgr_->get(longitude, latitude) : 0.0f;
+  point.cutoff = rcMgr_ ? cutoffAt(*rcMgr_, longitude, latitude) : 0.0f;
   point.flux = calculateRelativeFlux(point.altitude, longitude, latitude);
   return point;
 }
@@ -108,7 +178,7 @@
   const float q = (1033.2f - d) / 131.3f;
   const double A = std::exp(static_cast<double>(q));
 
-  const float rc = rcMgr_->get(longitude, latitude);
+  const float rc = cutoffAt(*rcMgr_, longitude, latitude);
 
   const float x = p / 1000.0f;
   const double X = x;
